The tests for the result-inquiry handlers (0610100, 0611100, 0612100) accept any failed result when a database statement fails. They cannot tell an answer that must run again from one that is finished without success. A handler that dropped answers while a table was briefly missing, or that repeated a hopeless one for ever, would still pass. The tests should pin which failures ask for another run, which do not, and what error is reported. They should also show that an answer stopped by a missing table completes both of its rows once that table is back.

The handlers return an `Outcome`, which has three kinds: done, not handled and retry. Only done converts to true, so a plain `EXPECT_FALSE` on the result accepts the other two alike. Both missing-table tests here use exactly that form, which means they pin the log lines and the rows but not what the handler asks its caller to do next.

That distinction matters to the program. The contract of `Outcome` says that a retry makes the message run again later, while a not-handled answer cannot be done. If a result handler turned a passing error into a plain false, the inquiry would probably be given up and its rows left waiting. If it reported a permanent error as a retry, the same statement would fail each time the answer ran. Neither mistake would fail a test that only checks for a false result.

The rule for telling the two apart is already fixed in the database layer. `Outcome::Failed` asks `db::isPassing`, and the description of `isPassing` counts a table that has been renamed away as passing, because the table may return. A refusal by a trigger is named there among the errors that come from the statement itself and would fail again. So the renamed tables in these tests are the retry case, and a trigger is the natural source for the other case.

Take the payment handler with `CMSJICHE103` renamed to `gone`. Under the present lines the handler's result only has to be false, so kinds `kRetry` and `kNotHandled` both pass, whatever `error()` holds. Under the new lines `retry()` must be true, `lost()` must be false and `error()` must be the text `MissingTable` builds: number 1146, then the message that the lower-cased table does not exist. A handler that returned a bare `false` after logging would now fail on both the kind and the empty error.

I check the error text as well as the kind because the kind alone does not say which statement failed. In the test that renames the inquiry table the text has to name that table, and in the other test it has to name the transfer table. The helper `MissingTable` already produces the ending that these tests expect in the failure line, so using it for `error()` adds no second spelling of the same message.

The retry promise is only worth something if the second run works. After the table is renamed back, the same message therefore goes through the same handler again, and this run must be done. For that I need a waiting row in both tables from the start. The inquiry test has a transfer row but plants no inquiry row, and the transfer test has an inquiry row but plants no transfer row, so each gets the missing one before its table is renamed. Renaming a table keeps its rows, so they are there again for the second run.

The answer used in both tests has bank 20 and the codes 0000 and 0000. After the second run I expect `sr_flag` "4" in the inquiry row, and `sr_flag` "4" with `ErrCode` "0000" in the transfer row. The transfer row starts with "9999" rather than NULL, because a NULL result probably keeps the payment table's row from being updated at all, and the check would then fail for a reason that has nothing to do with retries.

The transfer case also shows that repetition is safe. There the inquiry row is already at "4" when the second run starts, since the first run wrote it before the transfer statement failed. The second run sends the inquiry update again with the same values and then reaches the transfer table. The inquiry row must still read "4", and the transfer row must now be settled.

For the permanent error I use the fixture's `Refuse` and `Allow`, which put a trigger on a table and drop it again. The expected error is `kRefused`, number 1644 with the text from the trigger. I could have dropped a column instead, but that would change the schema under the handler and need repair afterwards, whereas the trigger leaves the table as it is. The trigger acts per row, so both rows must exist and match; without a matching row the update would simply succeed.

The refusal is tried on each of the two tables for each kind. When the inquiry table refuses, its row stays at `sr_flag` "1" and the transfer table must be unchanged, because the handler stops there. When the transfer table refuses, the inquiry row is at "4" and the transfer table is again unchanged. In both cases the kind must be `kNotHandled`, and the last log line must end with the refusal. The trigger is dropped and both tables are emptied before the next round, so no row or trigger carries over.

The digit test has a related gap. It compares `done()` with `inquiryRowWritten`, so a message number such as "0 OR 1" only has to give something that is not done. A retry would satisfy that, although running the same bytes again could never help. I keep the comparison and add that `retry()` is false and `error()` is empty. Both also hold for an inquired number such as "12'345", where the answer counts as done even though the transfer row is left alone.

The two missing-table tests need the same outcome checks and the same second run, so I put those into two methods on the test fixture. That means `TransferResultAnswersTest` becomes a class derived from `AnswerHandlerTest` instead of an alias for it. The test names stay as they are, and the methods can reach `handlers_`, `ReadRow` and `MissingTable`. Free functions would not do, because those members are protected.

I considered folding the missing-table and refusal cases into one table-driven test. I prefer to leave them apart: the existing tests pin how the failure lines start and end for each kind, and the refusal test is about the outcome and the rows. Merging them would bring flags into every check and make a failure harder to read. The present checks on log lines and dumps stay, and `EXPECT_FALSE` on the result lives on as a check of `done()` inside the fixture method.

What these tests should pin down is therefore a short rule. A missing table gives a retry that names that table, and the next run of the same answer completes both rows once the table is back. A refused update or a message number that is not digits gives no retry. No handler code has to change for this, since the expectations follow from the contracts of `Outcome` and `isPassing`.

@@ -144,7 +144,25 @@
   return kinds;
 }
 
-using TransferResultAnswersTest = AnswerHandlerTest;
+class TransferResultAnswersTest : public AnswerHandlerTest {
+ protected:
+  // The outcome after a statement met a missing table. The table may come back, so the answer asks
+  // to run again, and it carries the same error text that ends the failure line.
+  void ExpectRetryForMissing(std::string_view table, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.done());
+    EXPECT_TRUE(outcome.retry());
+    EXPECT_FALSE(outcome.lost());
+    EXPECT_EQ(outcome.error(), MissingTable(table));
+  }
+
+  // Runs a success answer again, as after a retry: it is done, with both of its rows completed.
+  void ExpectNextRunCompletes(const ResultKind& kind, const protocol::Message& answer) {
+    EXPECT_TRUE((handlers_.*kind.handler)(answer));
+    EXPECT_EQ(ReadRow(kind.inquiryTable, kToday, kInquiry, {"sr_flag"}), (Row{{"sr_flag", "4"}}));
+    EXPECT_EQ(ReadRow(kind.transferTable, kToday, kTransfer, {"sr_flag", "ErrCode"}),
+              (Row{{"sr_flag", "4"}, {"ErrCode", "0000"}}));
+  }
+};
 
 // Both tables get a row for today and one for yesterday under the same keys. Only today's pair may
 // change, and yesterday's transfer row keeps its "9999".
@@ -364,10 +382,12 @@
 
       // done() is true exactly when the inquiry row was written, so a bad inquired number still
       // counts the answer as handled.
-      EXPECT_EQ((handlers_.*
-                 kind.handler)(ResultAnswer(kind.code, "20", "0100", "0133", c.inquired, c.seqNo))
-                    .done(),
-                c.inquiryRowWritten);
+      const Outcome outcome = (handlers_.*kind.handler)(
+          ResultAnswer(kind.code, "20", "0100", "0133", c.inquired, c.seqNo));
+      EXPECT_EQ(outcome.done(), c.inquiryRowWritten);
+      // Another run would not mend a bad number, and no statement has failed.
+      EXPECT_FALSE(outcome.retry());
+      EXPECT_EQ(outcome.error(), "");
 
       // The transfer table never changes, whichever number is bad.
       EXPECT_EQ(TableDump(kind.transferTable), transfer);
@@ -422,9 +442,12 @@
     log_.clear();
     InsertRow(kind.transferTable, kToday, kTransfer, "9999");
     const std::string transfer = TableDump(kind.transferTable);
+    // The inquiry row goes away with its table and waits there for the second run.
+    InsertRow(kind.inquiryTable, kToday, kInquiry);
     Exec(std::string("ALTER TABLE ") + kind.inquiryTable + " RENAME TO gone");
 
-    EXPECT_FALSE((handlers_.*kind.handler)(ResultAnswer(kind.code, "20", "0000", "0000")));
+    const protocol::Message answer = ResultAnswer(kind.code, "20", "0000", "0000");
+    ExpectRetryForMissing(kind.inquiryTable, (handlers_.*kind.handler)(answer));
 
     EXPECT_EQ(TableDump(kind.transferTable), transfer);
     const std::vector<std::string> lines = LogLines();
@@ -439,6 +462,8 @@
       EXPECT_NE(lines[0].find("JuminNo = '*************'"), std::string::npos) << lines[0];
     }
     Exec(std::string("ALTER TABLE gone RENAME TO ") + kind.inquiryTable);
+
+    ExpectNextRunCompletes(kind, answer);
   }
 }
 
@@ -462,9 +487,12 @@
     SCOPED_TRACE(kind.name);
     log_.clear();
     InsertRow(kind.inquiryTable, kToday, kInquiry);
+    // The transfer row goes away with its table and waits there for the second run.
+    InsertRow(kind.transferTable, kToday, kTransfer, "9999");
     Exec(std::string("ALTER TABLE ") + kind.transferTable + " RENAME TO gone");
 
-    EXPECT_FALSE((handlers_.*kind.handler)(ResultAnswer(kind.code, "20", "0000", "0000")));
+    const protocol::Message answer = ResultAnswer(kind.code, "20", "0000", "0000");
+    ExpectRetryForMissing(kind.transferTable, (handlers_.*kind.handler)(answer));
 
     EXPECT_EQ(ReadRow(kind.inquiryTable, kToday, kInquiry, {"sr_flag"}), (Row{{"sr_flag", "4"}}));
     const std::vector<std::string> lines = LogLines();
@@ -477,6 +505,45 @@
                 lines.back().ends_with("and SendDate = '20240305']" + error))
         << lines.back();
     Exec(std::string("ALTER TABLE gone RENAME TO ") + kind.transferTable);
+
+    // The second run writes the inquiry row again and then reaches the transfer row.
+    ExpectNextRunCompletes(kind, answer);
+  }
+}
+
+// A trigger's refusal comes from the statement itself and would come again, so the answer is not
+// handled and asks for no other run. Each of the two tables refuses in turn. The transfer row stays
+// as it was either way, and the inquiry row is written only when its own table accepts it.
+TEST_F(TransferResultAnswersTest, RefusedUpdateIsNotHandledAndNotRetried) {
+  for (const ResultKind& kind : Kinds()) {
+    for (const bool inquiryRefused : {true, false}) {
+      const char* refusing = inquiryRefused ? kind.inquiryTable : kind.transferTable;
+      SCOPED_TRACE(std::string(kind.name) + " refused by " + refusing);
+      log_.clear();
+      // The trigger fires per row, so both rows have to be there and match their statements.
+      InsertRow(kind.inquiryTable, kToday, kInquiry);
+      InsertRow(kind.transferTable, kToday, kTransfer, "9999");
+      const std::string transfer = TableDump(kind.transferTable);
+      Refuse(refusing, "UPDATE");
+
+      const Outcome outcome =
+          (handlers_.*kind.handler)(ResultAnswer(kind.code, "20", "0000", "0000"));
+
+      EXPECT_EQ(outcome.kind(), Outcome::Kind::kNotHandled);
+      EXPECT_FALSE(outcome.lost());
+      EXPECT_EQ(outcome.error(), kRefused);
+      EXPECT_EQ(ReadRow(kind.inquiryTable, kToday, kInquiry, {"sr_flag"}),
+                (Row{{"sr_flag", inquiryRefused ? "1" : "4"}}));
+      EXPECT_EQ(TableDump(kind.transferTable), transfer);
+      const std::vector<std::string> lines = LogLines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.back().ends_with(" : " + std::string(kRefused))) << lines.back();
+
+      // The next round starts without the trigger and with both tables empty.
+      Allow();
+      Exec(std::string("DELETE FROM ") + kind.inquiryTable);
+      Exec(std::string("DELETE FROM ") + kind.transferTable);
+    }
   }
 }
 
